The list face tests bind only BUG factories and never give two of them the same owner. They therefore do not show that factories of one table and owner share cached lists, or that another table's factory keeps its own. Please cover both, along with a filter that extends another filter's text, a caller still holding a list the cache has dropped, and a refresh's effect on the table's other filters and on another table's list. A cache miss should also have to clear the caller's out argument, because a stale pointer passes unnoticed today.

The cache behind these faces is keyed on more than the filter. The comment on GetListCacheScope names the project, the link's id, the table and the owner's key text as the place where a factory keeps its lists. The tests should therefore vary each part a caller can vary, namely the owner, the table and the filter. At present Bound takes only an owner and always builds new FacedFactory(2, u"BUG"), so the table cannot vary at all.

The first gap is sharing. The face's comment says that a cached list is one object for every caller that finds it. Callers usually come through different factory objects, because a client that asks twice for the factory of one entity probably gets two objects. If each factory kept its lists to itself, a test that puts and gets through a single factory would still pass. Only a second factory with the same table and owner can show the difference.

I bind that second factory after the first one has stored its list. That order matters, since a peer that already existed could in principle have been told about the list when it was stored. A factory that arrives later can only find the list in the project's cache. The same test then has the peer try to store another list under the held key, remove the filter's list, and finally lose both of its lists when the first factory removes "[empty]".

The second gap is the table. Two factories can belong to the same entity and serve different tables, and then the owner's key text and the filter are identical. With owner 5 and filter "[Filter]", a BUG factory and a TEST factory differ only by table. If the table dropped out of the key, a caller would receive a list of bugs where it expects tests. I want one case where the table is the only difference.

For that, Bound gets two more parameters, the type code and the table name, which default to 2 and BUG. Every existing call keeps its meaning. The owner's type stays 2 in InitializeFactory, so Bound(5, 10, u"TEST") is a TEST factory owned by BUG 5. A separate helper for TEST factories would repeat the same two statements, so the defaults are the smaller step.

The third gap is in how filters are compared. The texts used so far are "[Filter]" and the empty one. Removing "[Filter]" and still finding the empty filter's list shows that the removal is not a sweep, but it does not show that the comparison is exact. A real filter usually starts with "[Filter]" and goes on with conditions, so its text begins with the bare one.

Take "[Filter]BG_STATUS:Open;" as the example. Suppose RemoveCachedList dropped every key that starts with the given filter. Under the present lines, removing "[Filter]" leaves the empty filter's list in place, because the empty text does not start with "[Filter]", and the checks pass. With the longer filter cached as well, that same behaviour would remove it too, and the new check right after the removal would fail. The longer filter's list must still go when "[empty]" clears the owner's lists, so I check that as well.

The Found helper hides a weakness of its own. It passes the address of an empty CComPtr, so the pointer is null before the call. If GetCachedList answered S_FALSE and never wrote its out argument, Found would still return null and each EXPECT_FALSE around it would hold. The face promises S_FALSE and no list on a miss, and the second half of that promise is not really tested.

I change Found to start from a raw pointer that holds the address of a fresh list. On a miss that writes null, the pointer no longer equals the stale address, and the helper returns an empty CComPtr. On a miss that writes nothing, the pointer is still the stale address and EXPECT_NE fails. A hit hands out a reference, which Attach adopts, so the count stays right. When the pointer is still stale I do not attach it, because that would release a reference nobody gave and turn a clear failure into a crash.

Putting this check in the helper is better than writing one separate case for it. Every lookup in the tests goes through Found, so misses after a removal, after a refresh and under a foreign owner all get the stricter check. The signature stays the same, so no caller needs to change.

The fourth gap concerns the life of a list. The existing test shows that two finders hold the same list, because a number added through first is counted through second. It ends there, while the list is still cached. I continue by clearing the owner's lists and storing a fresh one under the same empty filter. The holders must still have their item, and the new list must have none. Adding 8 through second then takes first to two items and leaves the new list at zero. This would catch a cache that reuses or empties the old object. The counting moves into a small helper that still expects S_OK from get_Count.

The refresh is the last area. Its comment says the table's lists are dropped before the fetch, but the check beneath it looks only at the filter that was refreshed. Dropping that one entry would satisfy it. I also cache a list under the empty filter and expect it to be gone, and I cache a TEST list under "[Filter]" and expect it to survive. Together these two checks bound the effect from both sides, since the refresh must reach the table's other filter and must stop at the table.

None of this needs a server. The refresh takes its scripted answer "{ID:9}{ID:4}" as before, and the cache calls work on the project alone. For the numbers I add to lists I use the existing Key helper, which already builds a VT_I4 value, instead of filling in another VARIANT by hand.

All of the new expectations follow from the comments on the faces and on the base factory, so I expect them to hold without any change to the program. The one I would look at first if something fails is the stale pointer in Found, because it tightens every miss at once. The opening comment of the tests lists what they cover, so it should now also mention which factories find the same list and that a holder keeps its list.

@@ -1,6 +1,7 @@
 // The list faces of a factory over a connected user's project without a
-// server: which key a filter finds its list under, what a caller that finds
-// a cached list holds, the refresh of a filter's items from the server past
+// server: which key a filter finds its list under, which factories find the
+// same list, what a caller that finds a cached list holds and keeps, the
+// refresh of a filter's items from the server past
 // the cache, and what the batch lock decides before it would send (the
 // lock itself is tested against the gateway).
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
     SetObjectTypeTable(previousTypes);
   }
 
-  // A BUG factory owned by the id given (-1: the connection's own).
-  CComPtr<FacedFactory> Bound(LONG owner = -1) {
-    CComPtr<FacedFactory> factory(new FacedFactory(2, u"BUG"));
+  // A factory owned by the BUG id given (-1: the connection's own); of the
+  // BUG table itself unless another type and its table are named.
+  CComPtr<FacedFactory> Bound(LONG owner = -1, LONG type = 2, const CBstr& table = u"BUG") {
+    CComPtr<FacedFactory> factory(new FacedFactory(type, table));
     EXPECT_EQ(factory->InitializeFactory(2, Key(owner), false, session.link), S_OK);
     return factory;
   }
@@ -75,12 +77,23 @@
   static _IBaseFactory* Face(const CComPtr<FacedFactory>& factory) {
     return static_cast<_IBaseFactory*>(factory.get());
   }
-  // What the face finds under a filter; null on a miss.
+  // What the face finds under a filter; null on a miss. The out argument
+  // goes in holding another list's address, so that a face that leaves it
+  // as it was fails here, on a miss as on a hit.
   static CComPtr<IList> Found(const CComPtr<FacedFactory>& factory, const OLECHAR* filter, HRESULT expected) {
+    const CComPtr<IList> stale = NewList();
+    IList* answer = stale.get();
+    CBstr text(filter);
+    EXPECT_EQ(Face(factory)->GetCachedList(filter ? static_cast<BSTR>(text) : nullptr, &answer), expected);
+    EXPECT_NE(answer, stale.get()) << "the out argument was left as it was";
     CComPtr<IList> list;
-    CBstr text(filter);
-    EXPECT_EQ(Face(factory)->GetCachedList(filter ? static_cast<BSTR>(text) : nullptr, &list), expected);
+    if (answer != stale.get()) list.Attach(answer);
     return list;
+  }
+  static LONG CountOf(const CComPtr<IList>& list) {
+    LONG count = -1;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    return count;
   }
 
   FieldsSession session;
@@ -108,18 +121,67 @@
   EXPECT_FALSE(Found(owned, u"[Filter]", S_FALSE));
   ASSERT_EQ(Face(owned)->PutCachedList(CBstr(u"[Filter]"), NewList().get()), S_OK);
 
+  // A filter whose text only begins as another one does has its own list.
+  const OLECHAR* const narrow = u"[Filter]BG_STATUS:Open;";
+  const CComPtr<IList> open = NewList();
+  EXPECT_FALSE(Found(factory, narrow, S_FALSE));
+  ASSERT_EQ(Face(factory)->PutCachedList(CBstr(narrow), open.get()), S_OK);
+  EXPECT_EQ(Found(factory, narrow, S_OK).get(), open.get());
+  EXPECT_EQ(Found(factory, u"[Filter]", S_OK).get(), all.get());
+
   // One filter's list goes alone; "[empty]" takes every list of the owner.
   ASSERT_EQ(Face(factory)->RemoveCachedList(CBstr(u"[Filter]")), S_OK);
   EXPECT_FALSE(Found(factory, u"[Filter]", S_FALSE));
+  EXPECT_EQ(Found(factory, narrow, S_OK).get(), open.get());
   EXPECT_EQ(Found(factory, u"", S_OK).get(), none.get());
   ASSERT_EQ(Face(factory)->PutCachedList(CBstr(u"[Filter]"), all.get()), S_OK);
   ASSERT_EQ(Face(factory)->RemoveCachedList(CBstr(u"[empty]")), S_OK);
   EXPECT_FALSE(Found(factory, u"[Filter]", S_FALSE));
+  EXPECT_FALSE(Found(factory, narrow, S_FALSE));
   EXPECT_FALSE(Found(factory, u"", S_FALSE));
   EXPECT_TRUE(Found(owned, u"[Filter]", S_OK));
 
   EXPECT_EQ(Face(factory)->GetCachedList(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(Face(factory)->PutCachedList(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(FactoryListFacesTest, FactoriesOfOneTableAndOwnerShareTheirLists) {
+  const CComPtr<FacedFactory> factory = Bound(5);
+  const CComPtr<IList> list = NewList();
+  ASSERT_EQ(Face(factory)->PutCachedList(CBstr(u"[Filter]"), list.get()), S_OK);
+  // The lists are the project's: a factory bound later finds them too.
+  const CComPtr<FacedFactory> peer = Bound(5);
+  EXPECT_EQ(Found(peer, u"[Filter]", S_OK).get(), list.get());
+
+  // The list held stays, whichever of the factories puts another.
+  ASSERT_EQ(Face(peer)->PutCachedList(CBstr(u"[Filter]"), NewList().get()), S_OK);
+  EXPECT_EQ(Found(factory, u"[Filter]", S_OK).get(), list.get());
+
+  // What one of them removes is gone for both.
+  ASSERT_EQ(Face(peer)->RemoveCachedList(CBstr(u"[Filter]")), S_OK);
+  EXPECT_FALSE(Found(factory, u"[Filter]", S_FALSE));
+  ASSERT_EQ(Face(peer)->PutCachedList(CBstr(u"[Filter]"), list.get()), S_OK);
+  ASSERT_EQ(Face(peer)->PutCachedList(nullptr, NewList().get()), S_OK);
+  ASSERT_EQ(Face(factory)->RemoveCachedList(CBstr(u"[empty]")), S_OK);
+  EXPECT_FALSE(Found(peer, u"[Filter]", S_FALSE));
+  EXPECT_FALSE(Found(peer, u"", S_FALSE));
+}
+
+TEST_F(FactoryListFacesTest, FactoriesOfTwoTablesUnderOneOwnerKeepTheirListsApart) {
+  // The owner and the filter are the same; only the table differs.
+  const CComPtr<FacedFactory> bugs = Bound(5);
+  const CComPtr<FacedFactory> tests = Bound(5, 10, u"TEST");
+  const CComPtr<IList> bugList = NewList();
+  const CComPtr<IList> testList = NewList();
+  ASSERT_EQ(Face(bugs)->PutCachedList(CBstr(u"[Filter]"), bugList.get()), S_OK);
+  EXPECT_FALSE(Found(tests, u"[Filter]", S_FALSE));
+  ASSERT_EQ(Face(tests)->PutCachedList(CBstr(u"[Filter]"), testList.get()), S_OK);
+  EXPECT_EQ(Found(bugs, u"[Filter]", S_OK).get(), bugList.get());
+  EXPECT_EQ(Found(tests, u"[Filter]", S_OK).get(), testList.get());
+
+  ASSERT_EQ(Face(bugs)->RemoveCachedList(CBstr(u"[Filter]")), S_OK);
+  EXPECT_FALSE(Found(bugs, u"[Filter]", S_FALSE));
+  EXPECT_EQ(Found(tests, u"[Filter]", S_OK).get(), testList.get());
 }
 
 TEST_F(FactoryListFacesTest, EveryCallerThatFindsAListHoldsTheSameList) {
@@ -134,14 +196,27 @@
   item.vt = VT_I4;
   item.lVal = 7;
   ASSERT_EQ(first->Add(item), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(second->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf(second), 1);
+
+  // The list stays with its holders when the cache lets it go; the next
+  // one under the key is another list.
+  ASSERT_EQ(Face(factory)->RemoveCachedList(CBstr(u"[empty]")), S_OK);
+  const CComPtr<IList> next = NewList();
+  ASSERT_EQ(Face(factory)->PutCachedList(nullptr, next.get()), S_OK);
+  EXPECT_EQ(Found(factory, u"", S_OK).get(), next.get());
+  EXPECT_EQ(CountOf(first), 1);
+  ASSERT_EQ(second->Add(Key(8)), S_OK);
+  EXPECT_EQ(CountOf(first), 2);
+  EXPECT_EQ(CountOf(next), 0);
 }
 
 TEST_F(FactoryListFacesTest, ARefreshAsksTheServerPastTheCache) {
   const CComPtr<FacedFactory> factory = Bound();
   ASSERT_EQ(Face(factory)->PutCachedList(CBstr(u"[Filter]"), NewList().get()), S_OK);
+  ASSERT_EQ(Face(factory)->PutCachedList(nullptr, NewList().get()), S_OK);
+  const CComPtr<FacedFactory> tests = Bound(-1, 10, u"TEST");
+  const CComPtr<IList> testList = NewList();
+  ASSERT_EQ(Face(tests)->PutCachedList(CBstr(u"[Filter]"), testList.get()), S_OK);
   factory->answers.push_back(u"{ID:9}{ID:4}");
   VARIANT keys;
   keys.vt = VT_I4;  // an out argument: whatever it held is not the caller's
@@ -158,7 +233,10 @@
   }
   VariantClear(&keys);
   EXPECT_EQ(ids, (std::vector<LONG>{9, 4}));
-  // The table's lists were dropped before the fetch.
+  // The table's lists were dropped before the fetch, the one of the filter
+  // not asked for as well; another table's list stays.
+  EXPECT_FALSE(Found(factory, u"", S_FALSE));
+  EXPECT_EQ(Found(tests, u"[Filter]", S_OK).get(), testList.get());
   EXPECT_FALSE(Found(factory, u"[Filter]", S_FALSE));
 
   // "[empty]" asks nothing.
